The folder tests set XDG_DATA_HOME and XDG_CACHE_HOME only to values of the same kind, and with HOME unset they check only the library folder. A helper that consults the wrong variable could go unnoticed. Cover mixed settings of the two variables, the caches folder without HOME, and absolute values without HOME. Failure messages should show both variables, so that a failing combination is recognisable.

The rows in `cases` always treat the two variables alike: both null, both empty, both relative, or both absolute with trailing slashes. `UserLibraryFolder` and `CachesFolder` are separate functions with separate variables, and the header describes each fallback on its own. If `CachesFolder` decided on its fallback by looking at XDG_DATA_HOME, the null, empty and relative rows would still pass, because the other variable is unusable in the same way. The test that unsets HOME has a similar gap: it unsets XDG_DATA_HOME and HOME and then checks only the library path, so the caches path without HOME is not pinned there.

The table is the right place for the mixed settings, since each row already holds both inputs and both expected paths. I want one variable absolute while the other is null, and also one absolute while the other is empty or relative. With "/srv/data" and a null cache value, the expected paths are "/srv/data" and `home + "/.cache"`. With a null data value and "/srv/cache", they are `home + "/.local/share"` and "/srv/cache". These expectations follow from the documented rule, so they need no change to the helpers.

Mixed rows make the present failure labels too weak. Each expectation prints only its own variable, so a caches failure for "/srv/data" with a null cache value would print "(unset)", exactly as the row with two null values does. A single label built from both values prints "XDG_DATA_HOME=/srv/data XDG_CACHE_HOME=(unset)" for that row instead. Both expectations can share it, and the ternaries that guard against streaming a null pointer stay in the construction of the label. The comment about "(unset)" therefore remains true.

For the case without HOME, I do not want the test to look up the user database itself, because that would repeat the helper's own work. The library path already has to end in the 13 characters "/.local/share", so whatever precedes them is the home folder the helper found. If the library is "/home/user/.local/share", the prefix is "/home/user" and the caches folder must be "/home/user/.cache". This is stronger than checking the suffix alone, since it also requires both helpers to agree on the home folder. XDG_CACHE_HOME has to be unset along with the other two variables, otherwise its value would take precedence over the fallback.

The opposite combination deserves its own test: HOME is unset, but both variables hold absolute paths. The header makes HOME relevant only when a variable is unset, empty or not absolute, so "/srv/data" and "/srv/cache" must come back as they are. This would catch a helper that looks for HOME first and gives up or switches to the user database too early. `EnvironmentGuard` restores the old values when it goes out of scope, so unsetting HOME there does not leak into other tests.

@@ -55,14 +55,21 @@
         {"", "", home + "/.local/share", home + "/.cache"},
         {"relative/data", "relative/cache", home + "/.local/share", home + "/.cache"},
         {"/srv/data//", "/srv/cache/", "/srv/data", "/srv/cache"},
+        // Each variable counts on its own: a usable one does not affect the other folder.
+        {"/srv/data", nullptr, "/srv/data", home + "/.cache"},
+        {"/srv/data", "relative/cache", "/srv/data", home + "/.cache"},
+        {nullptr, "/srv/cache", home + "/.local/share", "/srv/cache"},
+        {"", "/srv/cache", home + "/.local/share", "/srv/cache"},
     };
     for (const Case& c : cases) {
         EnvironmentGuard guard;
         // A null value leaves the variable unset, which the failure label shows as "(unset)".
         guard.Set("XDG_DATA_HOME", c.dataHome);
         guard.Set("XDG_CACHE_HOME", c.cacheHome);
-        EXPECT_EQ(Platform::UserLibraryFolder(), c.library) << (c.dataHome ? c.dataHome : "(unset)");
-        EXPECT_EQ(Platform::CachesFolder(), c.caches) << (c.cacheHome ? c.cacheHome : "(unset)");
+        const std::string label = std::string("XDG_DATA_HOME=") + (c.dataHome ? c.dataHome : "(unset)")
+            + " XDG_CACHE_HOME=" + (c.cacheHome ? c.cacheHome : "(unset)");
+        EXPECT_EQ(Platform::UserLibraryFolder(), c.library) << label;
+        EXPECT_EQ(Platform::CachesFolder(), c.caches) << label;
     }
 }
 
@@ -70,12 +77,26 @@
 {
     EnvironmentGuard guard;
     guard.Set("XDG_DATA_HOME", nullptr);
+    guard.Set("XDG_CACHE_HOME", nullptr);
     guard.Set("HOME", nullptr);
     const std::string library = Platform::UserLibraryFolder();
     ASSERT_FALSE(library.empty());
     EXPECT_EQ(library.front(), '/');
     // The last 13 characters are exactly "/.local/share".
     EXPECT_EQ(library.substr(library.size() - 13), "/.local/share");
+    // What precedes them is the home folder, which the caches folder must share.
+    const std::string home = library.substr(0, library.size() - 13);
+    EXPECT_EQ(Platform::CachesFolder(), home + "/.cache");
+}
+
+TEST(SystemFolders, AbsoluteVariablesNeedNoHome)
+{
+    EnvironmentGuard guard;
+    guard.Set("XDG_DATA_HOME", "/srv/data");
+    guard.Set("XDG_CACHE_HOME", "/srv/cache");
+    guard.Set("HOME", nullptr);
+    EXPECT_EQ(Platform::UserLibraryFolder(), "/srv/data");
+    EXPECT_EQ(Platform::CachesFolder(), "/srv/cache");
 }
 
 TEST(SystemFolders, CreatesMissingParentsAndAcceptsExistingFolders)
